Most of the settings tests stop at the bytes that "Save Settings" leaves in the INI file. Only the case without a port or baud rate starts the form a second time and looks at what it loads. A value that is written one way and read another can therefore slip through. Let the tests follow a save into the next start: the link controls for serial and network links, the window bounds, a damaged link kind, a port kept while it was absent, the debug and AlignToSecond keys, and a repeated save. What users save is what they expect to find again.

The settings tests look at two halves of one promise. Some write a file and check what the form loads; others change the controls, trigger Save1 and check the file. What a user relies on is the two together: the state at the save is the state after the next start. In the lines I am working on, just one test, the one without a port or baud rate selected, goes that far.

The test that saves every key shows the gap best. It sets the controls and ends with the checks on the message box and on SavedPort, which stays "COM1" for the run because that name is read at the start. Nothing after that asks whether a new form would come up with COM3, baud index 2 and the ticked raw box. If the save wrote a key in a notation that the load takes differently, the writing test and the loading tests could both stay green.

The test without a port or rate already has the steps for a second start: it resets the form, calls ExitProcs::Reset() and calls createShown on the same fixture. This works because the temporary folder belongs to the fixture and outlives the form. Several tests now need those steps, so I put them in one static helper, startAgain, and let that test use it as well.

The helper goes in a plain private section ahead of the private slots. Qt Test treats private slots as test functions, so a helper has no business among them. It belongs in this class and not in the shared fixture, because the need is in these tests and FormFixture serves other test programs too. It takes the fixture and a port list, which can differ from the first start's list, and one of the new cases depends on that.

There is one trap in restarting. A reference to the first form, and a pointer to its link port, must not be used once the form is reset. Every check after startAgain therefore goes through the new reference or through fx.probe(), fx.engine() and fx.port, which refer to the form and port now in place. In the damaged-kind test this matters for the open count, which has to come from fx.port and not from the local port variable.

For the test that saves every key, the continuation compares the second form's frame with the position 15, 25 and the size taken before the save, then checks the link kind, the address, the TCP port, the raw box and the baud index. It checks the port through SavedPort, which must now be "COM3", since the new form has read the rewritten file. It also checks that the first tab is in front and that the connect timer is armed, as a complete network link requires. Finally it compares the file with its bytes before the restart, because loading must not write.

That covers one combination of values, so I also want a table of them. The new data-driven test sets kind, port index, baud index, address, TCP port and raw box, saves, starts again and reads the same controls. Its starting file deliberately holds the other kind, the opposite raw value, baud index 3 and a different address and TCP port. With matching starting values, a save that did nothing could pass unnoticed.

Take the row for a serial port with the network fields filled. The file starts with Mode=1, Baud=3 and Raw=0. The test sets kind 0, port index 0, baud index 6, the address 10.0.0.9, TCP port 2001 and the raw box ticked. After the restart it expects exactly those values, with the serial panel on view. This row relies on the load filling the fields of the kind not in use. That is probably so, since the form keeps every control whichever kind is chosen, and it is worth pinning because a user who switches back and forth would otherwise lose an address.

The network rows leave the port unselected, and the starting file names no port. This is on purpose: with a port in the file, a save with nothing selected keeps that name, and the next start would select it if it is listed. That would be right for the program but would make index -1 the wrong expectation. One network row also uses baud index -1, which has to come back as no selection and not as the default.

Keeping the name of an absent port deserves its own case, because its purpose only shows at a later start. The file names COM42 while the list holds COM1 and COM3. After a save, a start with the same two ports must still select nothing and still hold COM42 as the saved port. A further start with COM42 as the third entry must select index 2. The test also counts the message box, because the file names COM42 before the save too, so the name alone does not prove that a save happened.

For a damaged link kind, the first form turns a value such as -7 into -1 and the save writes Mode=-1. What remains open is whether that written value is as harmless at the next start as the damaged one was. The continuation expects no selected kind, the set-up tab in front, no armed connect timer and no opening of the port. It applies to the rows with a retried showing as well, and the second form gets an ordinary recording port, so no refusal interferes there.

The test on keeping the rest of the file saves twice on one form and then lists the files in the data folder. I leave that listing where it is and restart after it, so a second form has no influence on it. The new form must show debug on and the frame at 0, 0 with 500 by 300, and a save on it must give the same bytes again. Identical bytes would also result from a save that never ran, so I check that one more message box has been counted.

AlignToSecond is the one key here whose effect shows on the line and not in a control. The present lines end by checking that the key's text is still in the file. For the row with AlignToSecond=1 that proves the text survives, but not that the engine still honours it in the file as the save leaves it. The continuation connects the new port, fires the frame tick by hand and expects written to be non-empty; for AlignToSecond=0 or an absent key it expects it to be empty. That is the same rule as at the first start.

I keep all existing checks as they are, and the program itself needs no change for this. I leave out one neighbouring idea: an address saved with blanks around it. Whether the save quotes such a value still has to be checked, and a test should not guess at it. The listed cases are enough to make a mismatch between writing and reading show up in the key where it happens.

@@ -20,6 +20,16 @@
 class TestSettings : public QObject
 {
     Q_OBJECT
+
+private:
+    // The program's next start on the same data folder, which belongs to the fixture and outlives the
+    // form. The form before it and its port are gone afterwards: fx.form and fx.port are the new ones.
+    static TCorvaneClockForm& startAgain(FormFixture& fx, const QStringList& ports = {})
+    {
+        fx.form.reset();
+        ExitProcs::Reset();
+        return fx.createShown(ports);
+    }
 
 private slots:
     // With no INI file the form falls back to its built-in values: link kind 0, no port selected,
@@ -165,6 +175,73 @@
         QCOMPARE(MessageBoxes::lastText(), QStringLiteral("Save Completed."));
         // the name read at the start stays for the run
         QCOMPARE(fx.probe().SavedPort(), QStringLiteral("COM1"));
+
+        // the next start takes up what was saved, the window's bounds included
+        const QByteArray saved = fx.readFile(fx.iniPath());
+        auto& again = startAgain(fx, {QStringLiteral("COM1"), QStringLiteral("COM3")});
+        QCOMPARE(again.frameGeometry(), QRect(QPoint(15, 25), size));
+        QCOMPARE(fx.probe().LinkMode(), 1);
+        QCOMPARE(fx.probe().SavedPort(), QStringLiteral("COM3"));
+        QCOMPARE(again.BaudBox->currentIndex(), 2);
+        QCOMPARE(again.EditWinSockIP->text(), QStringLiteral("10.0.0.9"));
+        QCOMPARE(again.EditWinSockPort->text(), QStringLiteral("2001"));
+        QVERIFY(again.EditTCPRaw->isChecked());
+        QCOMPARE(again.tabs->currentIndex(), 0);
+        QVERIFY(Probe(fx.engine()).SerialPortConnect()->Enabled());
+        // loading leaves the file as it was
+        QCOMPARE(fx.readFile(fx.iniPath()), saved);
+    }
+
+    // The link's controls as they stand at a save are what the next start shows, for both link kinds.
+    void savedLinkComesBackAtTheNextStart_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("portIndex"); // in COM1, COM3
+        QTest::addColumn<int>("baudIndex");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<bool>("raw");
+
+        const QString address = QStringLiteral("10.0.0.9");
+        const QString service = QStringLiteral("2001");
+        QTest::newRow("serial port") << 0 << 1 << 2 << QString() << QString() << false;
+        // The fields of the kind not in use are kept too.
+        QTest::newRow("serial port, network fields filled") << 0 << 0 << 6 << address << service << true;
+        QTest::newRow("network link") << 1 << -1 << 7 << address << service << false;
+        QTest::newRow("network link, raw, no rate") << 1 << -1 << -1 << address << service << true;
+    }
+    void savedLinkComesBackAtTheNextStart()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, portIndex);
+        QFETCH(int, baudIndex);
+        QFETCH(QString, address);
+        QFETCH(QString, service);
+        QFETCH(bool, raw);
+        FormFixture fx;
+        // The file starts with the other kind and other values, so a save that did nothing would be
+        // noticed. It names no port, since a save with none selected would keep that name.
+        fx.writeSettings("[Data]\r\nMode=" + QByteArray::number(1 - kind) +
+                         "\r\nBaud=3\r\nIP=10.0.0.1\r\nSocket=3001\r\nRaw=" + (raw ? "0" : "1") + "\r\n");
+        const QStringList ports{QStringLiteral("COM1"), QStringLiteral("COM3")};
+        auto& f = fx.createShown(ports);
+        fx.probe().LinkMode() = kind;
+        f.comportsbox->setCurrentIndex(portIndex);
+        f.BaudBox->setCurrentIndex(baudIndex);
+        f.EditWinSockIP->setText(address);
+        f.EditWinSockPort->setText(service);
+        f.EditTCPRaw->setChecked(raw);
+        MessageBoxes::setNextAnswer(QMessageBox::Ok);
+        f.Save1->trigger();
+
+        auto& again = startAgain(fx, ports);
+        QCOMPARE(fx.probe().LinkMode(), kind);
+        QCOMPARE(again.ComPortSetup->isHidden(), kind == 1);
+        QCOMPARE(again.comportsbox->currentIndex(), portIndex);
+        QCOMPARE(again.BaudBox->currentIndex(), baudIndex);
+        QCOMPARE(again.EditWinSockIP->text(), address);
+        QCOMPARE(again.EditWinSockPort->text(), service);
+        QCOMPARE(again.EditTCPRaw->isChecked(), raw);
     }
 
     // A damaged link kind is shown as none selected, used as such (nothing is armed) and saved as such,
@@ -233,6 +310,15 @@
         // The save applies the settings again, which must not arm the connect timer for a link of
         // no kind.
         QVERIFY(!Probe(fx.engine()).SerialPortConnect()->Enabled());
+
+        // The saved -1 is no kind to the next start either, which gets an ordinary port.
+        auto& again = startAgain(fx, {QStringLiteral("COM1")});
+        QVERIFY(fx.probe().Shown());
+        QCOMPARE(again.ComSelect->ItemIndex(), -1);
+        QCOMPARE(fx.probe().LinkMode(), -1);
+        QCOMPARE(again.tabs->currentIndex(), 1);
+        QVERIFY(!Probe(fx.engine()).SerialPortConnect()->Enabled());
+        QCOMPARE(fx.port->openCount, 0);
     }
 
     void saveWithoutPortOrBaudSelected()
@@ -249,12 +335,9 @@
         QVERIFY2(file.contains("\r\nBaud=-1\r\n"), file.constData());
 
         // the next start selects no port and no rate
-        fx.form.reset();
-        ExitProcs::Reset();
-        // The folder belongs to the fixture and outlives the first form, so this form reads the
-        // file just saved. Its Baud=-1 must give no selection, where a missing key would give
+        // Baud=-1 in the file just saved must give no selection, where a missing key would give
         // index 7.
-        auto& again = fx.createShown({QStringLiteral("COM1")});
+        auto& again = startAgain(fx, {QStringLiteral("COM1")});
         QCOMPARE(again.comportsbox->currentIndex(), -1);
         QCOMPARE(again.BaudBox->currentIndex(), -1);
     }
@@ -303,6 +386,28 @@
         QCOMPARE(f.Engine->Settings().PortNumber, 3);
         QVERIFY(!f.Engine->Settings().PortListed);
         QCOMPARE(fx.port->ComNumber(), 3);
+    }
+
+    // A port that a save kept while it was absent is still the saved one at the next start, and is
+    // selected by a start that finds it present.
+    void keptPortIsSelectedOnceItIsPresent()
+    {
+        FormFixture fx;
+        fx.writeSettings("[Data]\r\nMode=0\r\nPort=COM42\r\n");
+        auto& f = fx.createShown({QStringLiteral("COM1"), QStringLiteral("COM3")});
+        const int boxes = MessageBoxes::shownCount();
+        MessageBoxes::setNextAnswer(QMessageBox::Ok);
+        f.Save1->trigger();
+        // The file named COM42 before, so the box is what shows that the save ran.
+        QCOMPARE(MessageBoxes::shownCount(), boxes + 1);
+
+        auto& absent = startAgain(fx, {QStringLiteral("COM1"), QStringLiteral("COM3")});
+        QCOMPARE(absent.comportsbox->currentIndex(), -1);
+        QCOMPARE(fx.probe().SavedPort(), QStringLiteral("COM42"));
+
+        auto& present =
+            startAgain(fx, {QStringLiteral("COM1"), QStringLiteral("COM3"), QStringLiteral("COM42")});
+        QCOMPARE(present.comportsbox->currentIndex(), 2);
     }
 
     // The file holds a comment, a section and keys the form does not own, and keys in an unusual
@@ -349,6 +454,17 @@
         // beside the status log that the window starts at creation, the save writes its one file only
         QCOMPARE(QDir(fx.dataDir()).entryList(QDir::Files, QDir::Name),
                  QStringList({QStringLiteral("Status.log"), QStringLiteral("corvaneclock.ini")}));
+
+        // the next start loads the same state, and a save there gives the same bytes once more
+        auto& again = startAgain(fx);
+        QVERIFY(fx.probe().Debug());
+        QCOMPARE(again.frameGeometry(), QRect(0, 0, 500, 300));
+        const int boxes = MessageBoxes::shownCount();
+        MessageBoxes::setNextAnswer(QMessageBox::Ok);
+        again.Save1->trigger();
+        // The bytes would also match if nothing had been saved; the box shows that the save ran.
+        QCOMPARE(MessageBoxes::shownCount(), boxes + 1);
+        QCOMPARE(fx.readFile(fx.iniPath()), first);
     }
 
     // Alignment of the pacing to the second is asked for by hand in the file and reaches the engine; no
@@ -387,6 +503,12 @@
         QCOMPARE(saved.toLower().count("aligntosecond"), line.isEmpty() ? 0 : 1);
         if (!line.isEmpty())
             QVERIFY2(saved.contains("\r\n" + line), saved.constData());
+
+        // the next start, on the file as saved, paces as this one did
+        startAgain(fx);
+        fx.port->Connect();
+        Probe(fx.engine()).SetClockTimer()->Fire();
+        QCOMPARE(fx.port->written.isEmpty(), !aligned);
     }
 
     // A save that cannot write is a failure: logged, no confirmation, no set-up by the save.
